When a help context has no page in the manual, the test that checks for missing pages names one place in the source for that context, even if several windows, messages or dialogs use the same number. The other places are silently lost, and which one survives can depend on the order in which the files are read. Please make the failure message list the places the search finds for a missing context, in a stable order and without naming the same line twice. Whoever reads the failure can then see everything that needs attention. Which contexts count as used must stay as it is.

The search in contextsInSource returns a QMap<long, QString>, so each help context number has room for exactly one place. It fills that map with found.insert, once where a constant is assigned and once where a call passes a context. QMap::insert replaces the value when the key is already present. Every further use of the same number therefore overwrites the place stored before it, and only the last one survives.

That loss reaches the reader through everyHelpContextHasItsPage. When the page for a number does not exist, the test appends one entry in the form "%1 (%2)", with the number and the single stored place. Anyone who has to decide whether to write the page or correct the number sees one use and can easily believe it is the only one. The same number may well be named by a constant, by the window that uses it and by a message elsewhere.

The surviving place is also partly an accident. The files come from a QDirIterator, which promises no particular order, so two machines with the same source can name different places for the same missing page. That matters less than the lost places, but a failure text that changes without any change in the source is awkward to compare.

Take a tree with invoice.cpp, where line 1 assigns kHelpInvoice = 120, line 2 passes that constant to setContext and line 3 passes the plain number 120 to UserAsk, and with sub/page.h, where line 1 calls showContext with 120. If sub/page.h is read last, the present map holds only sub/page.h:1 for 120, and a missing page is reported as "120 (sub/page.h:1)". With a list of places, the report becomes "120 (invoice.cpp:1, invoice.cpp:2, invoice.cpp:3, sub/page.h:1)", whichever file is read first.

The natural shape is a QMap<long, QStringList>. Both places that record a context then append to the list through found[...] instead of replacing the value. QMultiMap would also keep several values per key, but its size counts values rather than distinct numbers. The check contexts.size() >= 8 would then become weaker, because eight uses of one context would satisfy it. With a list as the value, size still counts distinct contexts, and that check means exactly what it means today.

Appending through operator[] has one trap: it creates an entry for a key that is not there yet. The guards that require a number greater than 0 therefore have to stay in front of both appends. A call that resolves to 0 must not leave a key 0 behind, since the test would then look for a page named after 0. Because the guards do not change, the set of keys is the same as before, and so is the question of which pages have to exist.

One line can use a context twice, for example setContext(a, 140); setContext(b, 140); on a single line. Both uses give the same file and line, so plain appending would print that place twice and add nothing. I sort each list once the whole tree has been read and then call removeDuplicates on it. Doing this at the end keeps the two recording sites to one simple statement each, and no check for an existing place is needed in the middle of the search.

The sort compares the places as strings. The order is therefore stable, but it is not strictly numeric within a file: invoice.cpp:10 comes before invoice.cpp:9. I accept that, because the purpose is a complete and repeatable list, and a reader finds the line either way. Storing file and line as separate fields would give a nicer order, but it would need its own type and comparison for very little gain in a failure message.

In the test itself, the entry now joins the places with a comma and a space inside the brackets. Entries for different contexts use the same separator, but the brackets keep each context's places together, so the text stays readable. The comment above the check speaks of the file and line where the number was found, which would no longer be accurate, so it has to say that every place is listed. The comment on contextsInSource needs the same correction.

The real source tree is a poor witness for this behaviour, because the message only appears when a page is missing. I want the search itself pinned on small sources with known content. contextsInSource already takes its root as a parameter, so a QTemporaryDir with a few short files is enough. A small helper that writes a file and reports success keeps those cases short, and a failed write then stops the case instead of looking like a search that finds nothing.

Three cases cover the behaviour. The first uses the 120 example, adds a second context, 130, on the same line of sub/page.h, and expects the full sorted list for 120 and a single place for 130. The second has two calls with 140 on line 1 and one on line 2, and expects list.cpp:1 and list.cpp:2, each once. It would fail if the duplicates were left in.

The third case protects the guards. A constant equal to 0, a name that the file does not define and a call with too few arguments must leave no entry, while a plain 160 in the same file must be the only key. Including 160 matters, because an empty result alone could also mean that the file was never read. None of these cases depends on the content of the manual, so they rest only on the search and on the sources they write themselves.

@@ -7,6 +7,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -63,8 +64,9 @@
     return args;
 }
 
-// Every help context number the source gives a window, a message or a dialog, with where.
-QMap<long, QString> contextsInSource(const QString& root)
+// Every help context number the source gives a window, a message or a dialog, with all the
+// places that name it, sorted as text and each listed once.
+QMap<long, QStringList> contextsInSource(const QString& root)
 {
     // Calls taking a help context, and which argument it is.
     const QList<QPair<QString, int>> calls = {{QStringLiteral("setContext("), 1},  {QStringLiteral("showContext("), 1},
@@ -74,7 +76,7 @@
     // Matches any identifier containing "help" or "Help" assigned a decimal number, e.g.
     // kHelpInvoice = 120, which is both remembered as a constant and counted as context 120.
     const QRegularExpression assigned(QStringLiteral("\\b(\\w*[Hh]elp\\w*)\\s*=\\s*(\\d+)\\b"));
-    QMap<long, QString> found;
+    QMap<long, QStringList> found;
     QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
@@ -91,7 +93,7 @@
             const auto match = m.next();
             constants.insert(match.captured(1), match.captured(2).toLong());
             if (match.captured(2).toLong() > 0)
-                found.insert(match.captured(2).toLong(), where(match.capturedStart()));
+                found[match.captured(2).toLong()] << where(match.capturedStart());
         }
         for (const auto& [name, index] : calls) {
             // Each name ends in its opening bracket, so at + name.size() - 1 is the bracket's
@@ -108,11 +110,23 @@
                 // file, otherwise it becomes 0 and is dropped.
                 const long value = isNumber ? n : constants.value(arg, 0);
                 if (value > 0)
-                    found.insert(value, where(at));
+                    found[value] << where(at);
             }
         }
     }
+    // Files are read in no particular order, and one line may name a context twice.
+    for (QStringList& places : found) {
+        places.sort();
+        places.removeDuplicates();
+    }
     return found;
+}
+
+// Writes a small source file for the search above to read.
+bool writeSource(const QString& file, const QByteArray& code)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(code) == code.size();
 }
 
 QStringList links(const QString& html)
@@ -140,17 +154,17 @@
     void everyHelpContextHasItsPage()
     {
         // Contexts come from every .cpp and .h file under the source tree's src directory.
-        const QMap<long, QString> contexts = contextsInSource(QStringLiteral(TAVREL_SOURCE_DIR "/src"));
+        const QMap<long, QStringList> contexts = contextsInSource(QStringLiteral(TAVREL_SOURCE_DIR "/src"));
         // The windows, messages and dialogs name more than a handful; fewer means the
         // search above no longer sees them.
         QVERIFY2(contexts.size() >= 8, qPrintable(QString::number(contexts.size())));
         QStringList missing;
         for (auto it = contexts.cbegin(); it != contexts.cend(); ++it) {
             // Each context number must have a compiled-in page named after it, e.g. 120 needs
-            // ":/help/120.html"; the failure lists the number with the file and line where it was
-            // found.
+            // ":/help/120.html"; the failure lists the number with the file and line of every
+            // place where it was found.
             if (!QFile::exists(QStringLiteral(":/help/%1.html").arg(it.key())))
-                missing << QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value());
+                missing << QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value().join(QStringLiteral(", ")));
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
@@ -190,6 +204,52 @@
         unreached.sort();
         QVERIFY2(unreached.isEmpty(), qPrintable(QStringLiteral("not reachable: ") + unreached.join(QStringLiteral(", "))));
     }
+
+    void everyPlaceOfAContextIsListed()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+        // A constant, a call naming it and a call giving the plain number, then another file.
+        QVERIFY(writeSource(dir.filePath(QStringLiteral("invoice.cpp")),
+                            "const int kHelpInvoice = 120;\n"
+                            "void open() { setContext(this, kHelpInvoice); }\n"
+                            "void ask() { UserAsk(tr(\"Delete?\"), 120); }\n"));
+        QVERIFY(writeSource(dir.filePath(QStringLiteral("sub/page.h")),
+                            "void show() { showContext(this, 120); showContext(this, 130); }\n"));
+
+        const QMap<long, QStringList> contexts = contextsInSource(dir.path());
+        const QStringList shared{QStringLiteral("invoice.cpp:1"), QStringLiteral("invoice.cpp:2"),
+                                 QStringLiteral("invoice.cpp:3"), QStringLiteral("sub/page.h:1")};
+        QCOMPARE(contexts.value(120), shared);
+        QCOMPARE(contexts.value(130), QStringList(QStringLiteral("sub/page.h:1")));
+    }
+
+    void aLineIsListedOnceForAContext()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(writeSource(dir.filePath(QStringLiteral("list.cpp")),
+                            "void both() { setContext(a, 140); setContext(b, 140); }\n"
+                            "void one() { setContext(c, 140); }\n"));
+
+        const QStringList places{QStringLiteral("list.cpp:1"), QStringLiteral("list.cpp:2")};
+        QCOMPARE(contextsInSource(dir.path()).value(140), places);
+    }
+
+    void aCallWithoutAKnownNumberIsNotListed()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Zero, a name this file does not define and a missing argument give no context.
+        QVERIFY(writeSource(dir.filePath(QStringLiteral("none.cpp")),
+                            "const int kHelpNone = 0;\n"
+                            "void f() { setContext(w, kHelpNone); setContext(w, kHelpElsewhere); setContext(w); }\n"
+                            "void g() { setContext(w, 160); }\n"));
+
+        const QList<long> numbers{160};
+        QCOMPARE(contextsInSource(dir.path()).keys(), numbers);
+    }
 };
 
 TAVREL_TEST(HelpPagesTest)
